The file benchmarks time saving and loading the canvas only as a bitmap, with Qt's bitmap writer and reader as the reference. The program also saves pictures as PNG, where compression probably dominates the cost, and a slowdown there would go unnoticed. Please measure saving and loading the same canvas as PNG too, each beside Qt's own PNG writer or reader. A PNG save can be quicker simply because it compresses less, so the PNG save results should also show how large the written file is. The existing bitmap benchmarks should keep their names and results.

The opening comment describes the scope exactly: the canvas of a 4K screen, saved and loaded against Qt's bitmap writer and reader. The Qt save reference passes "BMP" to `QImage::save`, and nothing here asks for PNG. The program does offer PNG, because `writePictureFile` takes a `PictureFormat` with `Bitmap` and `Png`, and `readPicture` recognises a file by its content. So one of the two formats a user can save in has no measurement.

The bitmap numbers cannot stand in for it. Writing a 24-bit bitmap is mostly repacking pixels and writing a large file, while PNG filters and compresses every row. A change in how our PNG encoding is set up would leave the bitmap benchmarks exactly where they are. I therefore want four new benchmarks that mirror the existing pairs: our PNG save, Qt's PNG save, our PNG load and Qt's PNG load.

For our side of the save I call `writePictureFile` with `PictureFormat::Png` rather than `encodePng`. The encoder alone would leave out the step that replaces the file once the new one is complete, and the comment names that step as part of what our save does. Qt's side calls `save(path, "PNG")` with its default quality, just as the bitmap reference passes no quality. Whether our writer uses the same compression setting still has to be checked, and that doubt is the reason for the next point.

Time alone is a poor comparison between two PNG writers. One that compresses weakly can finish sooner and leave a much bigger file, and the report would make it look like a plain win. I add a `FileBytes` counter, read through `QFileInfo` after the timed loop, to both PNG saves. It goes through a small helper, `countFileBytes`, so that the two results carry the same label. I leave it off the bitmap saves, since a 24-bit bitmap's size follows from the picture's dimensions and the counter would only alter their output.

The throughput keeps its present meaning. `countBytes` multiplies the iterations by `canvasPicture().sizeInBytes()`, which is the picture in memory and not the file. For a canvas of 3840 by 2160 pixels at four bytes each, that is 33,177,600 bytes per iteration. Ten iterations give 331,776,000 bytes whichever format is written, so the bitmap and PNG rates can be set side by side. Counting compressed bytes instead would penalise the writer that compresses better. The opening comment should say this, now that the file on disk and the canvas in memory can differ so much.

The counter behaves differently from that total. Suppose a PNG save leaves a file of 2,000,000 bytes. After ten iterations `FileBytes` reads 2,000,000, because it is a plain value that is neither multiplied by the iterations nor divided by time. Under the present lines the same canvas yields only bitmap timings, and no file size appears at all.

Both PNG loads read a file that our own writer produces before the loop starts, so they decode identical content and differ only in the reader. If that preparatory write fails and no earlier `load.png` is there, the load inside the loop fails too and reports it through `SkipWithError`, and an earlier one holds the same picture, so I do not check the write separately. The PNG files get their own scratch names, `ours.png`, `qt.png` and `load.png`, which keeps them apart from the `load.bmp` of the bitmap loads. If a save fails, the benchmark is already marked as an error, so whatever size the counter then shows does not matter.

There is no assertion to pin down here, but a run should list the four new names, each PNG save with a `FileBytes` value above zero, and the bitmap benchmarks under their old names with no extra column value. Existing name filters deserve a thought: a filter on `BM_SaveCanvas` matches by pattern, so it will also pick up `BM_SaveCanvasPng`, which seems reasonable to me. The only new dependency is the `QFileInfo` header from Qt, which the file already uses.

@@ -1,13 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "canvas/Surface.h"
 #include "files/PictureFile.h"
 
-// Saving and loading the canvas of a 4K screen, against Qt's own bitmap writer and reader on the
-// same picture as the reference. Our save encodes in memory and replaces the file only once it
-// is complete; our load checks the picture's stated size before decoding.
+// Saving and loading the canvas of a 4K screen as a bitmap and as PNG, against Qt's own writer
+// and reader of each format on the same picture as the reference. Our save encodes in memory and
+// replaces the file only once it is complete; our load checks the picture's stated size before
+// decoding. The rates count the canvas in memory, not the file, so the formats compare.
 
 namespace {
 
@@ -34,6 +36,11 @@
   state.SetBytesProcessed(state.iterations() * qint64(canvasPicture().sizeInBytes()));
 }
 
+// A PNG writer can be quick by compressing less, so its time is read next to the file's size.
+void countFileBytes(benchmark::State& state, const QString& path) {
+  state.counters["FileBytes"] = double(QFileInfo(path).size());
+}
+
 void BM_SaveCanvas(benchmark::State& state) {
   const QString path = scratchFile("ours.bmp");
   for (auto _ : state)
@@ -50,6 +57,25 @@
   countBytes(state);
 }
 BENCHMARK(BM_SaveCanvasQtReference)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCanvasPng(benchmark::State& state) {
+  const QString path = scratchFile("ours.png");
+  for (auto _ : state)
+    if (const auto whyNot = writePictureFile(path, canvasPicture(), PictureFormat::Png))
+      state.SkipWithError(whyNot->toUtf8().constData());
+  countBytes(state);
+  countFileBytes(state, path);
+}
+BENCHMARK(BM_SaveCanvasPng)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCanvasPngQtReference(benchmark::State& state) {
+  const QString path = scratchFile("qt.png");
+  for (auto _ : state)
+    if (!canvasPicture().save(path, "PNG")) state.SkipWithError("QImage::save failed");
+  countBytes(state);
+  countFileBytes(state, path);
+}
+BENCHMARK(BM_SaveCanvasPngQtReference)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCanvas(benchmark::State& state) {
   const QString path = scratchFile("load.bmp");
@@ -75,4 +101,28 @@
 }
 BENCHMARK(BM_LoadCanvasQtReference)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCanvasPng(benchmark::State& state) {
+  const QString path = scratchFile("load.png");
+  writePictureFile(path, canvasPicture(), PictureFormat::Png);
+  for (auto _ : state) {
+    PictureRead read = readPicture(path);
+    if (!read.picture) state.SkipWithError(read.whyNot.toUtf8().constData());
+    benchmark::DoNotOptimize(read);
+  }
+  countBytes(state);
+}
+BENCHMARK(BM_LoadCanvasPng)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCanvasPngQtReference(benchmark::State& state) {
+  const QString path = scratchFile("load.png");
+  writePictureFile(path, canvasPicture(), PictureFormat::Png);
+  for (auto _ : state) {
+    QImage picture;
+    if (!picture.load(path, "PNG")) state.SkipWithError("QImage::load failed");
+    benchmark::DoNotOptimize(picture);
+  }
+  countBytes(state);
+}
+BENCHMARK(BM_LoadCanvasPngQtReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
